A command run through the real runners has no time limit. If a script or network tool hangs, the calling thread waits for as long as the command does, and a read of its output is stuck in the same way. Let whoever starts the program set LM_CMD_TIMEOUT in the environment to a whole number of seconds. A command still running after that time should be killed together with the processes it started in its group, and the caller should get -1 with errno set to ETIMEDOUT. Without the variable, commands should run as they do today.

Both real runners wait without any bound. `lm_real_run` starts bash and calls `wait_child`, which sits in a blocking `waitpid` and loops only on EINTR. `lm_real_run_pipe` has two places to get stuck: the `read` loop, which ends only at end of file or on an error, and the `waitpid` after it. One external tool that never returns therefore holds the calling thread indefinitely. Because these commands are outside programs and scripts, the code here cannot assume that they always finish.

I want the limit to be opt-in. Some commands may legitimately take a long time, and I have no basis for a default that suits them all, so a built-in limit could break something that works now. An environment variable, `LM_CMD_TIMEOUT`, lets the person starting the program decide and needs no new function for callers. Unset, empty, zero, negative or not fully numeric values all mean no limit. Values above 86400 seconds are reduced to 86400, so that the remaining time in milliseconds always fits the `int` that `poll` takes.

The obvious alternative is to tie command waits to the calling thread's `StopSignal`. I decide against it because a thread that is shutting down probably still runs cleanup commands after its stop flag is raised, and those would be killed at once. It would also do nothing for a hung command while nobody asks the thread to stop. Prefixing the command line with the `timeout` utility is no better: it would change the text passed to bash, and it wraps a single program, whereas a line here can be any bash syntax.

Killing only the bash process is not enough. With a line such as `sleep 100; echo done`, bash forks `sleep`, and that child would survive its parent. It would also keep the write end of the pipe open in the reading case. So when a limit is set, `spawn_bash` asks `posix_spawn` to put bash into a new process group, and on expiry the whole group gets SIGKILL. A process that has moved itself to another group or session escapes this, which I accept, since that is how daemons detach on purpose.

The new process group has a side effect: a Ctrl-C typed at a terminal no longer reaches the running command directly, because it is sent to the foreground group. That is a reason to request the group only when a limit is in force. Without the variable the spawn attributes are just the initialised defaults, so the child stays in the parent's group as it does now.

For the result I use -1 with `errno` set to ETIMEDOUT, because these functions already report their own failures as -1. Returning the raw wait status would give 9 for a killed bash, and the caller in `libnetq/ifcfg.cpp` tests `execCmdRead` for a value below zero, so it would take 9 for a completed read. The raw status could even be 0 when bash has already exited but a background job still holds the pipe open. An explicit -1 covers both situations.

The waiting side needs some care. `waitpid` has no timeout argument, so with a limit `wait_child` calls it with WNOHANG and pauses between attempts, starting at 1 ms and doubling to at most 20 ms. Short commands are noticed quickly, while a long one costs about fifty checks a second. The pause is a bare `poll` with no descriptors rather than `lm_sleep_ms`, because that function obeys the stop signal and can be replaced by tests, and neither should influence how long a command may run. A pidfd would avoid the pauses, but it depends on a recent kernel.

The order inside that loop matters. The remaining time is taken before `waitpid`, and the timeout is acted on only after `waitpid` has said that the child is still running. A command that finishes right at the limit therefore still delivers its real status. Without a limit the remaining time is -1, the flags are 0, and the call blocks exactly as the present one does.

In the pipe runner I put `poll` in front of `read`, with the remaining time as its timeout. Checking only for a `poll` timeout would miss a command that writes without pause, because its pipe is always readable and `poll` would keep returning 1. So an expired limit counts as a timeout before `poll` is even called. The limit is computed once, before the spawn, and is shared by the read loop and the final wait; otherwise a command that closes its output early could take up to twice the time. Whatever was read before the timeout stays in `out`.

Take `sleep 100` with `LM_CMD_TIMEOUT=2`. The present `lm_real_run` returns 0 after about 100 seconds, since it ignores the variable; the new one returns -1 with ETIMEDOUT after about 2 seconds. For `echo a; sleep 100` through the pipe runner, the present code returns 0 after about 100 seconds with `out` holding "a" and a newline. The new code returns -1 after about 2 seconds with the same text in `out`. A plain `exit 1` yields 256 before and after, with or without the variable.

After the kill, bash is reaped with a blocking `waitpid`, so no zombie is left behind. A process stuck in an uninterruptible system call can delay that step, because SIGKILL takes effect only when the call returns; user code cannot do better without abandoning the child. The debug trace for a kill names only the number of seconds and not the command line, because a line can contain secrets that the masked trace hides.

Tests should pin down the two timeouts above, including `errno`, and an endless writer such as `yes` through the pipe runner. They should also check that a child forked by bash is gone after the kill, that `exit 1` still gives 256 under a generous limit, and that a value like `5x` leaves the command unlimited. A one-second limit keeps the timeout cases short.

@@ -3,11 +3,14 @@
  * can swap the command runners and the sleeper in-process. Commands become a single "/bin/bash -c"
  * line, either waited on or read through a pipe. Each swapped function is copied out under its
  * mutex and then called without the lock held. Sleeps and waits watch the calling thread's
- * StopSignal, so raising it cuts them short.
+ * StopSignal, so raising it cuts them short. A command is not cut short by the StopSignal, but
+ * LM_CMD_TIMEOUT in the environment (whole seconds) limits how long the real runners let it run.
  */
 #include "seams.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -66,15 +70,54 @@
   g_pipe_runner = std::move(r);
 }
 
+namespace {
+using CmdClock = std::chrono::steady_clock;
+
+// How long one command may run; seconds == 0 means without a limit.
+struct CmdLimit {
+  long seconds = 0;
+  CmdClock::time_point end;
+
+  // The time left as poll takes it: -1 without a limit, 0 once it is used up.
+  int left_ms() const {
+    if (seconds == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - CmdClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+};
+
+// The limit for a command started now. Anything but a positive whole number means no limit; a day
+// is the most, which keeps the milliseconds within an int.
+CmdLimit cmd_limit() {
+  CmdLimit limit;
+  const char *text = getenv("LM_CMD_TIMEOUT");
+  if (!text) return limit;
+  char *rest = nullptr;
+  long n = strtol(text, &rest, 10);
+  if (*rest != '\0' || n <= 0) return limit;
+  limit.seconds = std::min(n, 86400L);
+  limit.end = CmdClock::now() + std::chrono::seconds(limit.seconds);
+  return limit;
+}
+} // namespace
+
 // posix_spawn reports failure as its return value rather than through errno, so the code is copied
-// into errno to give callers the usual -1 with errno.
-static int spawn_bash(const std::string &cmdline, int out_fd) {
+// into errno to give callers the usual -1 with errno. With own_group bash leads a new process
+// group, so that kill_child reaches the programs it started as well.
+static int spawn_bash(const std::string &cmdline, int out_fd, bool own_group) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
   const char *argv[] = {"bash", "-c", cmdline.c_str(), nullptr};
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_group) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, "/bin/bash", &fa, nullptr, const_cast<char **>(argv), environ);
+  int rc = posix_spawn(&pid, "/bin/bash", &fa, &attr, const_cast<char **>(argv), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     errno = rc;
@@ -83,20 +126,43 @@
   return pid;
 }
 
+// Kills the process group of a command that used up its limit and reaps bash. Always -1 with
+// ETIMEDOUT. The trace leaves out the command line, which may hold secrets.
+static int kill_child(pid_t pid, const CmdLimit &limit) {
+  dprintf("command killed after %ld s\n", limit.seconds);
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  errno = ETIMEDOUT;
+  return -1;
+}
+
 // Retries on EINTR and returns the raw wait status, so a command exiting with 1 yields 256 rather
-// than 1.
-static int wait_child(pid_t pid) {
+// than 1. Blocks without a limit; with one it checks every 20 ms at most until the time is up.
+static int wait_child(pid_t pid, const CmdLimit &limit) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  int pause_ms = 1;
+  for (;;) {
+    // Taken before waitpid, so a command that ends just in time still gives its own status.
+    int left = limit.left_ms();
+    pid_t r = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (r == pid) return status;
+    if (r < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (left == 0) return kill_child(pid, limit);
+    // Not lm_sleep_ms: neither a stop request nor a replaced sleeper may change the limit.
+    poll(nullptr, 0, std::min(left, pause_ms));
+    pause_ms = std::min(pause_ms * 2, 20);
+  }
 }
 
 int lm_real_run(const std::string &cmdline) {
-  pid_t pid = spawn_bash(cmdline, -1);
+  const CmdLimit limit = cmd_limit();
+  pid_t pid = spawn_bash(cmdline, -1, limit.seconds > 0);
   if (pid < 0) return -1;
-  return wait_child(pid);
+  return wait_child(pid, limit);
 }
 
 int lm_real_run_pipe(const std::string &cmdline, std::string &out) {
@@ -104,7 +170,9 @@
   // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto fd 1 leaves the child's
   // standard output open, because the duplicate drops close-on-exec.
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  pid_t pid = spawn_bash(cmdline, fds[1]);
+  // One limit covers both reading the output and the wait after it.
+  const CmdLimit limit = cmd_limit();
+  pid_t pid = spawn_bash(cmdline, fds[1], limit.seconds > 0);
   // The parent's write end must be closed before reading; otherwise read would never see end of
   // file after the child exits.
   close(fds[1]);
@@ -115,13 +183,22 @@
   out.clear();
   char buf[4096];
   for (;;) {
+    // A used-up limit ends the loop even when the pipe always has more to read.
+    int left = limit.left_ms();
+    struct pollfd pfd = {fds[0], POLLIN, 0};
+    int ready = left == 0 ? 0 : poll(&pfd, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      close(fds[0]);
+      return kill_child(pid, limit);
+    }
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  return wait_child(pid);
+  return wait_child(pid, limit);
 }
 
 std::string lm_cmd_with_suffix(const std::string &cmd) {
